Double-clicking a lot in the stock look-up can answer that no record was found although the lot is on record. This happens when the lot has no brand, or no warehouse where the warehouse counts, or when its stored model, brand, warehouse or stock-in number has blanks around it. Such a lot should be found, with totals over the lots stored under exactly the same values, so users can pick it.

`pick` first turns the record into a `PickedBatch` and then builds its search key from that batch's texts. Those texts are made for the line dialogs: a NULL becomes an empty text, and the helper that reads a column ends in `trimmed()`. As a key they are wrong in two ways. A condition `company = ?` is never true for a row whose company is NULL, whatever is bound to it. A model stored with a trailing blank is compared with the text without the blank, which SQLite and PostgreSQL treat as a different value for ordinary text columns. The fallback count by `stockid` reuses the same key, so it misses the same lot, and `found` stays false.

Take a lot with `stockid` "R1", model "6204", a NULL company, quantity 10 and pricecost 2.5, in the `ModelAndBrand` scope. Today the first query counts 0 lots, the fallback counts 0 as well, and the window is told that nothing was found. With the key taken from the record, the condition becomes `model = ? AND company IS NULL`. If that is the only such lot, the totals are a stock of 10 and an average cost of 2.5. For a lot stored as "6204 " with a brand, the present key binds "6204". It finds nothing, or, if lots stored as "6204" hold stock under the same brand, it returns their totals instead. Binding the stored value makes the totals those of the picked lot's own stock.

I therefore build the key from the record's values and leave `PickedBatch` alone, because the dialogs rely on its texts being trimmed and never NULL. A small helper takes the record and a list of columns. It writes `IS NULL` for a NULL value and `= ?` with the stored value otherwise, and it appends the bound values in the same order as the marks. Trimming the columns in SQL, or wrapping them in `COALESCE`, would also match more rows, but it would probably keep the engine from seeking along the index on the open lots that the comment in `pick` relies on. Plain equality and `IS NULL` leave that possible.

A few cases need care. NULL and an empty brand remain separate values: a lot with '' as its company matches '' as it does now, and its totals do not start to include NULL lots. A record that lacks a key column altogether must not be read as NULL, since that would match unrelated lots. The helper keeps `= ?` with an empty variant there, which matches nothing. The warehouse still joins the key only in the `ModelBrandAndWarehouse` scope, and `stockid` goes through the same helper for the fallback, so a lent-out lot with nothing on hand is found too.

A test should pick a lot with a NULL company, once with stock and once only lent out, and expect `found` with the right totals, which are 0 in the second case. It should also cover a NULL depot in the warehouse scope, and a model with a trailing blank beside a lot of the same model without it, checking that the totals do not mix. Whether the documents that later post such a line look the lot up by the trimmed texts still has to be checked separately.

@@ -25,6 +25,26 @@
     if (v.typeId() == QMetaType::Double)
         return numfmt::formatGeneral(v.toDouble());
     return v.toString().trimmed();
+}
+
+// The condition that a lot holds the record's own values in these columns, and
+// the values it binds: as stored, not as the trimmed texts of a PickedBatch,
+// and with IS NULL for a NULL, which no "=" ever meets. A column the record
+// lacks matches no lot.
+QString sameValues(const QSqlRecord &record, const QStringList &columns, QVariantList *values)
+{
+    QStringList conditions;
+    for (const QString &column : columns) {
+        const int i = record.indexOf(column);
+        const QVariant v = record.value(i);
+        if (i >= 0 && v.isNull()) {
+            conditions << column + QStringLiteral(" IS NULL");
+        } else {
+            conditions << column + QStringLiteral(" = ?");
+            *values << v;
+        }
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // Totals as the windows compare them: the average cost is the value of the
@@ -152,12 +172,11 @@
 {
     Pick p;
     p.batch = PickedBatch::fromRecord(record);
-    QString key = QStringLiteral("model = ? AND company = ?");
-    QVariantList values{p.batch.model, p.batch.company};
-    if (m_scope == Scope::ModelBrandAndWarehouse) {
-        key += QStringLiteral(" AND depot = ?");
-        values << p.batch.depot;
-    }
+    QStringList keyColumns{QStringLiteral("model"), QStringLiteral("company")};
+    if (m_scope == Scope::ModelBrandAndWarehouse)
+        keyColumns << QStringLiteral("depot");
+    QVariantList values;
+    const QString key = sameValues(record, keyColumns, &values);
     // Emptied lots add nothing to either sum; reading only the lots holding
     // stock goes through ix_storagedetail_openlots instead of every lot the
     // stock ever had.
@@ -173,9 +192,9 @@
     }
     // A stock with nothing on hand, such as a lot that is only lent out: found
     // while the lot itself is still on record, with totals of 0.
-    QVariantList lotValues = values;
-    lotValues.prepend(p.batch.stockid);
-    p.found = sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM storagedetail WHERE stockid = ? AND ") + key, lotValues)
+    QVariantList lotValues;
+    const QString lot = sameValues(record, QStringList{QStringLiteral("stockid")} + keyColumns, &lotValues);
+    p.found = sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM storagedetail WHERE ") + lot, lotValues)
                   .toLongLong()
               > 0;
     return p;
